When the pruning tests cannot redirect standard error to a file, no failure is reported, and a fixture statement that fails shows only its SQL. Both failures should show up in the test output with their cause, so that a broken environment is not mistaken for a pruning result.

The constructor of StderrCapture ignores what dup, open and dup2 return. If open answers -1, dup2 is called with -1 and fails as well, so descriptor 2 keeps its old destination and the constructor finishes as if the capture were in place. A test that expects an empty capture is the worst case, because a file that received no text probably compares equal to the empty string, and the check then proves nothing. The exec helper has a milder form of the same gap. It discards the Status that conn->exec returns and prints only sql. It also dereferences pool.get() unchecked, so a missing connection trips the assert inside Result without giving the pool's reason.

I want a failed redirection to be a test failure that carries the system's message. ADD_FAILURE suits this, since a constructor is no good place for a fatal assertion that has to return. AppError::io_errno already turns errno into text, so I need no wording of my own, only the cerrno header. One condition can cover the three calls if open is skipped after a failed dup and dup2 is skipped after a failed open. errno then still belongs to the call that failed first, and I copy it before building the message. In exec, I keep both results in variables and stream error().text() after the SQL. The fatal assertions stay, and gtest evaluates the streamed part only on failure, so error() is never called on a success.

Take a capture path whose folder does not exist. Today open gives -1 and the constructor says nothing; afterwards the test fails with the path and "No such file or directory". Take exec("DELETE FROM token_usage_logs") after the table is dropped. Today the message is only that statement; afterwards it is followed by the database error, which names the missing table.

The close call needs a guard, because fd can be -1 after a reported failure, and the comment above it must no longer claim that the redirection always happened. When the calls succeed, their order and effect stay the same, so the existing expectations on captured text should hold unchanged. I see no need for a separate test of these paths: they run only when the test's own environment is broken, and provoking that would mean failing a test on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -33,10 +34,16 @@
     // changes.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    // Descriptor 2 now refers to the open file by itself, so the extra descriptor can go.
-    close(fd);
+    // Each step is skipped once an earlier one failed, so errno is that of the first failure.
+    int fd = saved_ == -1 ? -1 : open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1 || dup2(fd, STDERR_FILENO) == -1) {
+      const int err = errno;
+      // Left unreported, an empty capture could pass for a pruning that wrote nothing.
+      ADD_FAILURE() << "standard error is not redirected to " << path_.string() << ": "
+                    << AppError::io_errno(err).text();
+    }
+    // Once redirected, descriptor 2 refers to the open file by itself, so the extra one can go.
+    if (fd != -1) close(fd);
   }
   ~StderrCapture() {
     std::fflush(stderr);
@@ -58,8 +65,10 @@
   db::DbPool pool = test::migrated_pool(dir);
 
   void exec(const std::string& sql) {
-    auto conn = *pool.get();
-    ASSERT_TRUE(conn->exec(sql).ok()) << sql;
+    auto conn = pool.get();
+    ASSERT_TRUE(conn.ok()) << sql << ": " << conn.error().text();
+    auto done = (*conn)->exec(sql);
+    ASSERT_TRUE(done.ok()) << sql << ": " << done.error().text();
   }
   // A record created at the database's time expression `at`.
   void record(const std::string& id, const std::string& at) {
